The Controls page tests do not contain their own failures. If a page cannot be created during the snapshot folder test, the test ends with the process still inside its temporary folder, so that folder cannot be cleaned up and later tests start in the wrong place. If one case moves the current folder, the cases after it are blamed too. In both table tests a page that cannot be created also ends the whole table without naming the case. Failures should stay with their own case, name it, and leave the current folder as it was. A missing host window should stop either table test at once.

The snapshot folder test changes something that belongs to the whole process. It stores the current folder in `before`, moves into the `start` temporary folder with `SetCurrentDirectoryA`, runs its table, and moves back in its last statement. That last statement is the only way back, and it sits after a loop that contains `ASSERT_NE(window, nullptr)`.

A failed `ASSERT_NE` in googletest is a `return` from the enclosing function. Suppose the tests start in `C:\build\tests` and `page.create()` returns null for the second case. The test body returns from inside the loop, `SetCurrentDirectoryA(before.c_str())` never runs, and the process stays in the `start` folder. The destructor of `start` then tries to remove a folder that is the current folder of a running process, which Windows refuses. Any later test in the same program that relies on a relative path now resolves it inside a leftover temporary folder.

The second problem is in the same loop. `startFolder` is taken once, before the table, and every case compares `currentFolder()` with it. Nothing puts the process back between cases, so the table silently assumes that the check it makes has succeeded every time so far.

This matters most for the regression the test exists to catch. `DlgDirListA` changes the current folder to the one it lists, and the page is supposed to undo that. If the page stopped undoing it, the first case would leave the process in the `shots` folder and fail correctly. The third case, `C:\no such folder\`, names a folder that presumably does not exist, so the listing has nowhere to move to. It would fail all the same, because the process is still in `shots` from the earlier cases. The report would then point at the missing-folder path, which did nothing wrong.

The steering table has a milder form of the weakness. Its `ASSERT_NE(window, nullptr)` also leaves the whole test, so one page that cannot be made hides the result of the cases behind it. The `label` that describes the case is built only after that assertion, so the one failure that ends the table is also the one that does not say which case it belongs to.

For the current folder I want an object whose destructor goes back, because a destructor runs on every way out of a scope, including the `return` inside a failed assertion. The tests already work this way elsewhere: `SeamOverride` installs a stand-in for its lifetime and then restores what was there before. `CurrentFolderOverride` follows that pattern and its naming. Replacing the assertion in the loop with a non-fatal check would cover the null window, but it would leave the restore dependent on nobody adding another `ASSERT` later.

The constructor records the folder the process is in and then enters the new one. If the current folder cannot be determined, `currentFolder()` probably gives an empty string, and there would be no known place to go back to. In that situation the object does not move at all and `entered()` returns false. The destructor acts only when the move succeeded, and it uses `EXPECT_TRUE` on the way back, so a failed restore is reported instead of ignored as it is today. It has to be an `EXPECT`, because the fatal assertions cannot be used in a destructor.

One object around the whole table would fix the early exit but not the blame that spreads from case to case. I therefore create it once per case, which puts the process into `start` before each page is made and takes it out again afterwards. With the same faulty page as above, the first two cases still fail, since both really list `shots`. The third case begins in `start` again and passes its folder check.

A snapshot case then has several preconditions that make the rest of it pointless: the folder has to be entered, `startFolder` has to be known, and the page has to exist. I move the body of the case into a function, `checkSnapshotFolder`, which returns `void` so that the `ASSERT` macros are allowed in it. A failed precondition then ends only that case, and the loop in the test goes on with the next one. The case struct has to move out of the test with it, because the function needs the type.

In the steering table only the null window can end a case early, so a separate function would move a lot of code for little gain. There I build `label` first, check the window with `EXPECT_NE` and the label, and `continue` when it is null. The check is as strict as before, since a null window still fails the test. For the last row, a failure now carries the text `flavour 0, joyStick 2, 0 silent`, where today it would show only that the window was null.

The order of destruction needs care. A temporary folder can be removed only once the process has left it. Both `TempFolder` objects stay in the test body, while the folder object lives inside `checkSnapshotFolder`, so it is always gone before either of them is destroyed. Within the function it is the first object with work to undo, so it outlasts the settings and the page. I state the lifetime requirement in the comment on the class, because a later user could easily declare the two the wrong way round.

Naming the case in the snapshot function is a job for `SCOPED_TRACE`. It attaches the stored folder to every failure in the scope, including the ones from the precondition checks and from the destructor of the folder object, provided the trace is declared before that object. The `<< c.snapshotDir` suffixes become redundant, and the remark that the page never changes the folder by itself stays on its check.

Both table tests also use `host.window` without checking it. A page that gets a null parent takes the active window as its parent, so a failed host would not show up as such: the pages would attach to whatever window happens to be active, and the table would report on that. An `ASSERT_NE` directly after `Host host;` is right here, because without the host no case is meaningful, and at that point neither test has created anything else that needs undoing.

What the tests demand of the page stays the same: the shown text compared in lower case, the unchanged current folder, and the unchanged `snapshotDir` after the window is destroyed. The rows of both tables stay as they are, so a correct page passes exactly as it does now. I do not add a test for the folder object itself. Its failure paths report through `entered()` and the `EXPECT_TRUE` in the destructor, and every snapshot case exercises the normal path. A sensible manual check is to force `window` to null in one case, and confirm that the other cases still run and that the temporary folders are gone afterwards.

@@ -41,6 +41,27 @@
     GetCurrentDirectoryA(MAX_PATH, folder);
     return folder;
 }
+
+// Moves the process into a folder for the lifetime of this object, then back to where it was, also
+// when a failed ASSERT leaves the scope early. A TempFolder entered this way has to outlive the
+// object: the current folder of a process cannot be removed.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const std::string& folder)
+        : before_(currentFolder()), entered_(!before_.empty() && SetCurrentDirectoryA(folder.c_str())) {}
+    ~CurrentFolderOverride() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(before_.c_str())) << "cannot go back to " << before_;
+        }
+    }
+    CurrentFolderOverride(const CurrentFolderOverride&) = delete;
+    CurrentFolderOverride& operator=(const CurrentFolderOverride&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
 
 std::string itemText(HWND page, int id) {
     char text[MAX_PATH] = {};
@@ -116,6 +137,7 @@
         {0, 2, 0, false, true, false, false, 2},  // the mouse stays
     };
     Host host;
+    ASSERT_NE(host.window, nullptr);
     for (const Case& c : cases) {
         FakeJoystick joystick;
         joystick.devices = c.devices;
@@ -125,9 +147,10 @@
         settings.joyStick = c.joyStick;
         ControlsPage page(&settings, nullptr, host.window);
         HWND window = page.create();
-        ASSERT_NE(window, nullptr);
         const std::string label = "flavour " + std::to_string(c.flavour) + ", joyStick " + std::to_string(c.joyStick) +
                                   ", " + std::to_string(c.devices) + (c.answers ? " answering" : " silent");
+        EXPECT_NE(window, nullptr) << label;
+        if (window == nullptr) continue;  // the other cases still count
         EXPECT_TRUE(enabled(window, IDC_STEER_KEYBOARD)) << label;
         EXPECT_EQ(enabled(window, IDC_STEER_MOUSE), c.mouseEnabled) << label;
         EXPECT_EQ(enabled(window, IDC_STEER_JOYSTICK), c.joystickEnabled) << label;
@@ -137,34 +160,42 @@
     }
 }
 
+struct SnapshotCase {
+    std::string snapshotDir;
+    std::string shown;  // compared in lower case
+};
+
+// One case of the snapshot folder table. It starts in the folder `start` whatever the case before it
+// did, and a failed ASSERT ends this case only.
+void checkSnapshotFolder(HWND host, const std::string& start, const SnapshotCase& c) {
+    SCOPED_TRACE("snapshot folder " + c.snapshotDir);
+    const CurrentFolderOverride inStart(start);
+    ASSERT_TRUE(inStart.entered());
+    const std::string startFolder = currentFolder();
+    ASSERT_FALSE(startFolder.empty());
+
+    SaverSettings settings(0);
+    settings.snapshotDir = c.snapshotDir.c_str();
+    ControlsPage page(&settings, nullptr, host);
+    HWND window = page.create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(lower(itemText(window, IDC_SNAPSHOT_FOLDER)), lower(c.shown));
+    EXPECT_EQ(currentFolder(), startFolder);
+    DestroyWindow(window);
+    EXPECT_EQ(settings.snapshotDir.str(), c.snapshotDir) << "the page never changes the folder by itself";
+}
+
 TEST(ControlsPage, ShowsTheSnapshotFolderAndKeepsTheCurrentFolder) {
     Host host;
+    ASSERT_NE(host.window, nullptr);
     wintest::TempFolder shots("vantrel shots");
     wintest::TempFolder start("vantrel start");
-    const std::string before = currentFolder();
-    ASSERT_TRUE(SetCurrentDirectoryA(start.path().c_str()));
-    const std::string startFolder = currentFolder();
-
-    struct Case {
-        std::string snapshotDir;
-        std::string shown;  // lower case
-    } cases[] = {
+    const SnapshotCase cases[] = {
         {shots.path(), shots.path().substr(0, shots.path().size() - 1)},
         {shots.path().substr(0, shots.path().size() - 1), shots.path().substr(0, shots.path().size() - 1)},
         {"C:\\no such folder\\", "c:\\no such folder\\"},  // shown as stored
     };
-    for (const Case& c : cases) {
-        SaverSettings settings(0);
-        settings.snapshotDir = c.snapshotDir.c_str();
-        ControlsPage page(&settings, nullptr, host.window);
-        HWND window = page.create();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(lower(itemText(window, IDC_SNAPSHOT_FOLDER)), lower(c.shown)) << c.snapshotDir;
-        EXPECT_EQ(currentFolder(), startFolder) << c.snapshotDir;
-        DestroyWindow(window);
-        EXPECT_EQ(settings.snapshotDir.str(), c.snapshotDir) << "the page never changes the folder by itself";
-    }
-    SetCurrentDirectoryA(before.c_str());
+    for (const SnapshotCase& c : cases) checkSnapshotFolder(host.window, start.path(), c);
 }
 
 }  // namespace
